When one finding of an EDS description has a text longer than the 511 characters a message row can hold, `ShowEdsMessages` fails on it and stops. That finding and those after it are missing from the import view's list, although the user needs them to repair the description.

An overlong finding should still get its row, showing the start of its text and ending in "..." so that the reader sees it was shortened. An 8-bit argument that is itself too long should be marked the same way. `AddEdsMessageRow` should go on refusing an overlong text from its direct callers.

`AddEdsMessageRow` formats the info text into a buffer of `kInfoCapacity` units, which is 511 characters and the terminator. When `DYX_FormatWideV` says that the text does not fit, the function reports `RIV_LOC_ERR_BUFFER_TOO_SMALL` and returns false. That is a sensible answer to a caller who passes a text of its own, and the header documents it.

`ShowEdsMessages` stores that result in `ok`, and its loop condition includes `&& ok`. One finding with an overlong text therefore ends the whole loop. The findings are in document order, so the ones lost are those further down the file, and the rows that did make it into the list look like a complete result. The function does return false, but that does not tell the user which findings are missing.

Such a text is easy to reach. The description's own bytes become the argument, and the loop widens up to 511 of them into `wide`. The `errorText` callback then returns the finding's text with that argument as detail, in the form "text (detail)". With a detail of 511 characters, any wording around it already goes past the limit. A wide argument is handed over without a bound in this loop, and the document's text pool allows up to 1023 characters for one, so it can cause the same failure.

I want to shorten the text in `ShowEdsMessages`, before it reaches `AddEdsMessageRow`. Cutting inside `AddEdsMessageRow` would be shorter, but it would change a documented refusal, and the tests expect false for an overlong text passed directly. Dropping `&& ok` from the loop is no answer either: the overlong finding would still have no row, and after a real failure to add a row the loop would keep trying for every remaining finding. A larger `kInfoCapacity` only moves the limit.

A small helper, `FitInfo`, copies up to 511 units and looks at the next one. If that is the terminator, the text fits and the original pointer goes on unchanged, so a text of exactly 511 characters is not touched. Otherwise `MarkCut` writes the three dots and the terminator over the end of the copy. The capacity is 512 and the mark takes 4 units with its terminator, so 508 units of the text remain and the row holds 511 in total. The wording comes before the detail in "text (detail)", so it is normally the tail of the argument that goes, and the reader still learns what the finding is about.

Take a finding whose text has 600 characters, followed by a second finding with a short text. At present the first call to `AddEdsMessageRow` returns false, the loop ends, and neither finding has a row. With the cut, the first row shows the first 508 characters followed by "...", `ok` stays true, and the second finding gets its row as usual. If the first text has 511 characters instead, it appears whole both before and after the change.

The 8-bit argument has a quieter form of the same problem. The widening loop stops at 511 characters without leaving any sign of it, so a callback that returned only the detail would show a shortened argument as if it were complete. I move that loop into `WidenArgument` and let it use `MarkCut` when bytes are left over. An argument of 600 bytes then reaches the callback as 508 characters and the dots, where today it is 511 bare characters. A row never ends up with two marks: once any wording precedes such a detail, the row's own cut at 508 units falls before the detail's dots.

UTF-16 needs one precaution. The cut can fall between the two halves of a surrogate pair, which would leave a lone high surrogate in front of the dots. `MarkCut` therefore checks the last unit it would keep and starts one unit earlier if that is a high surrogate, so such a row has 507 units of text and the mark. Widened bytes never exceed 0xFF, so the check has no effect on them. The shortened text gets a buffer separate from `wide`, because a callback may return the detail pointer itself.

A real failure to add a row still ends the loop and gives false, and I say so in a comment there. What I still have to check is the view's own callback: if it formats into a fixed buffer, it may give up on a long detail before this code sees the text, and that would need its own treatment.

Tests should pin down a text of 511 characters that stays whole, and one of 512 that becomes 508 characters and the dots. They should also have an overlong finding followed by a normal one, with both rows present and a true result, and a surrogate pair lying across the cut. An 8-bit argument of more than 511 bytes should reach the callback ending in the mark. The existing check that `AddEdsMessageRow` refuses an overlong text must continue to pass.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kInfoCapacity = 512;  // 511 characters and the terminator
+
+// The end of a text that was cut to fit the info column.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) / sizeof(kCutMark[0]);  // the terminator included
+constexpr size_t kCutLength = kInfoCapacity - kCutMarkSize;              // units kept before the mark
+
+// Puts the cut mark at the end of a full buffer. A surrogate pair that the cut would split
+// goes whole.
+void MarkCut(char16_t (&buffer)[kInfoCapacity]) {
+  size_t at = kCutLength;
+  if (buffer[at - 1] >= 0xD800 && buffer[at - 1] <= 0xDBFF) --at;
+  for (size_t i = 0; i < kCutMarkSize; ++i) buffer[at + i] = kCutMark[i];
+}
 
 const char* SeverityKey(uint32_t severity) {
   switch (severity & ~EDS_ARGUMENT_NARROW) {
@@ -50,6 +63,25 @@
   return 2;
 }
 
+// An 8-bit argument is text of the description: each byte shows as the character of its
+// code, as in the viewer. One longer than the buffer ends with the cut mark.
+const char16_t* WidenArgument(const char* narrow, char16_t (&buffer)[kInfoCapacity]) {
+  size_t n = 0;
+  for (; narrow[n] && n + 1 < kInfoCapacity; ++n) buffer[n] = char16_t(uint8_t(narrow[n]));
+  buffer[n] = 0;
+  if (narrow[n]) MarkCut(buffer);
+  return buffer;
+}
+
+// The text itself when a row can hold it, else its start with the cut mark, in buffer.
+const char16_t* FitInfo(const char16_t* text, char16_t (&buffer)[kInfoCapacity]) {
+  size_t n = 0;
+  for (; text[n] && n + 1 < kInfoCapacity; ++n) buffer[n] = text[n];
+  if (!text[n]) return text;
+  MarkCut(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 bool AddEdsMessageRow(GOW_TextList* list, uint32_t severity, uint32_t line, const char16_t* format, ...) {
@@ -58,6 +90,7 @@
   va_start(args, format);
   bool ok = DYX_FormatWideV(info, kInfoCapacity, format, args);
   va_end(args);
+  // A text that is too long is refused here; ShowEdsMessages cuts its texts beforehand.
   if (!ok) {
     DYX_ReportError(RIV_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
@@ -77,6 +110,7 @@
   list->ClearRows();
   bool ok = true;
   if (document) {
+    // A row that the list cannot take ends the filling; a text that is too long does not.
     const EdsMessage* previous = nullptr;
     for (int32_t i = 0; i < document->myMessages.Count() && ok; ++i) {
       const EdsMessage& message = document->myMessages[i];
@@ -86,18 +120,13 @@
       if (repeated) continue;
       uint32_t line = 0, column = 0;
       document->GetMessageLine(i, &line, &column);
-      // An 8-bit argument is text of the description: each byte shows as the character of
-      // its code, as in the viewer.
       char16_t wide[kInfoCapacity];
-      const char16_t* detail = message.WideArgument();
-      if (const char* narrow = message.NarrowArgument()) {
-        size_t n = 0;
-        for (; narrow[n] && n + 1 < kInfoCapacity; ++n) wide[n] = char16_t(uint8_t(narrow[n]));
-        wide[n] = 0;
-        detail = wide;
-      }
+      const char* narrow = message.NarrowArgument();
+      const char16_t* detail = narrow ? WidenArgument(narrow, wide) : message.WideArgument();
       const char16_t* text = errorText ? errorText(message.myCode, detail, data) : nullptr;
-      ok = AddEdsMessageRow(list, message.mySeverity, line + 1, u"%ls", text ? text : u"");
+      // The text may be the detail itself, so the cut one has a buffer of its own.
+      char16_t cut[kInfoCapacity];
+      ok = AddEdsMessageRow(list, message.mySeverity, line + 1, u"%ls", FitInfo(text ? text : u"", cut));
     }
   }
   if (list->mySortColumn >= 0) list->SortRows(list->mySortColumn, list->mySortAscending != 0);
